The trip record's change events are compared exactly when a test calls the record directly. The tests that load scenes, quit, leave the content or run the story helper and new-game components look only at final values. A surplus or missing event in those situations would go unnoticed, although listeners depend on them. Extend these tests to check the events too, including that each logged event hands over the record being listened to. Also cover handlers that answer one change with another, and a second story helper that meets a trip already filled in.

TripEvents turns each change event into a line of text, and that makes the direct tests strict. The tests for scene loads, quitting, leaving the content and the two components never build one. Where they read Plane() or Passengers() afterwards, they prove where the trip ends up but not what listeners were told on the way.

The gap is real because a correct final value can hide wrong events. In the story helper test, the "trip under way" case starts with Prop and Tumbo and expects the same values at the end. If the helper reset the trip and then filled the old values back in, both present checks would still pass, while every listener would have been told of changes that amount to nothing.

A second weakness is in the listener itself. It formats story->Plane() and story->Passengers(), but it never asks which story it was given. StoryHelper implements IStory as well, and a scene can hold a second StoryManager. Two stories with equal values would produce identical text, so the log alone cannot tell whose trip a handler received.

I therefore give TripEvents the record as an IStory pointer and compare it inside Add, where all four handlers meet. The expectation prints the event line on failure. Putting it there covers the existing users of the class as well as the new ones, and no test has to repeat the comparison.

For the scene load test I attach the listener after Corn and two passengers are stored, so the setup stays out of the log. After the load and a frame the log must be empty. Setting BunnySlipper through Instance() must then give "plane will 9" and "plane did 8" on that same listener. This shows that the subscription survives along with the object, which the pointer comparison alone only suggests.

The duplicate record test gets the same treatment. The extra record is a story with its own trip, and it wakes while the first one holds JumboJet. Today the test checks that the first record stays and that "Extra" is gone, but not that the first trip is intact. With the listener attached, the first record must keep its plane and stay silent, and it must still report a later passenger change.

Quitting and leaving the content both end something without resetting it. The documented behaviour of Destroy() is to destroy the object and forget it, so no change event belongs there. In the quit test I read the plane before Destroy() and only look at the log afterwards, because the record pointer should not be dereferenced once its destruction has been requested.

In the test for leaving the content, the old listener outlives its record. That is safe because ScopedConnection tolerates the event going first. The next record then needs its own listener: setting Banana on it gives "plane will 0" and "plane did 5" there, while the log of the ended trip stays empty. Keeping both listeners alive at once separates the two trips clearly.

The story helper cases gain the expected events for the plane and for the passengers. Take "empty list", which starts with Unknown and an empty list. Today it passes once Cargo and the preset are stored. Now it must also produce "plane will 0", "plane did 7", "passengers will [50] holding []" and "passengers did old [] holding [50]". The "fresh trip" case differs in reading "none" where this one reads "[]".

I compare the two subjects separately for the helper because its contract says what it fills in but not in which order. Plane first is probably what happens, yet pinning that would turn an incidental detail into a rule. So TripEvents offers the lines that begin with a given word, "plane" or "passengers", and the order within each pair is still checked. The new-game component test uses the same split. Its log must be empty before the first frame and hold one pair for each subject after it.

A separate test wakes two helpers with different presets on one fresh record. The first supplies Shuttle and Mossa, and the second offers JumboJet with two other passengers. Since the trip is no longer lacking anything, the second helper must add no events. The existing cases seed the record by hand, so they do not show one helper respecting what another has just filled in.

Handlers that change the trip themselves deserve coverage too, since Event explicitly permits nested raises. When a plane handler seats passengers, the record must already hold the new plane, and the passenger pair must come after "plane did 3". Choosing Prop next clears the list again, which also exercises the step from a list back to none.

The harder nested case puts the answering handler ahead of the log. Seating Tumbo makes that handler seat Tumbo and Pirrel at once, so the log hears of the inner change first. It then receives the outer event with the old list none while the story already holds [12]. That pins two things: the old list belongs to its own change, and the story always gives the current values.

I considered asserting event counts in the component tests, but a count would not say which value was announced or what the story held at that moment. The text comparison gives both and matches how the direct tests work. Every existing value check stays, so the added expectations only make these tests stricter.

@@ -2,7 +2,8 @@
  * Covers the life of the one trip record and the rules for its plane and passengers. A listener
  * turns the change events into lines of text, so tests compare exactly which events came, in what
  * order and what the story held at the time. Further tests load scenes, quit the application,
- * leave the content and run the components that preset or restart a trip. The record is reached
+ * leave the content and run the components that preset or restart a trip. Most of them listen to
+ * the record as well, so a surplus or missing event shows there too. The record is reached
  * through StoryManager::Instance(), which finds or makes it as needed, so the order of that call
  * and of a scene load decides which record is kept.
  */
@@ -38,29 +39,43 @@
     // The handlers capture this, so the object has to stay where it was built while it listens.
     // Changes made before it is built are not logged, which the tests use to set up a starting
     // state.
-    explicit TripEvents(StoryManager* record) {
+    explicit TripEvents(StoryManager* record) : m_Record(record) {
         m_Connections[0] = record->OnPlaneWillChange().Add(
-            [this](Aerivo::IStory* story) { Add("plane will " + Name(story->Plane())); });
-        m_Connections[1] =
-            record->OnPlaneDidChange().Add([this](Aerivo::IStory* story) { Add("plane did " + Name(story->Plane())); });
+            [this](Aerivo::IStory* story) { Add(story, "plane will " + Name(story->Plane())); });
+        m_Connections[1] = record->OnPlaneDidChange().Add(
+            [this](Aerivo::IStory* story) { Add(story, "plane did " + Name(story->Plane())); });
         // The two passenger events mirror each other: before the change the argument is the
         // incoming list and the story holds the old one, afterwards the argument is the old list
         // and the story holds the new one.
         m_Connections[2] =
             record->OnPassengersWillChange().Add([this](Aerivo::IStory* story, const PassengerList& incoming) {
-                Add("passengers will " + Name(incoming) + " holding " + Name(story->Passengers()));
+                Add(story, "passengers will " + Name(incoming) + " holding " + Name(story->Passengers()));
             });
         m_Connections[3] = record->OnPassengersDidChange().Add([this](Aerivo::IStory* story, const PassengerList& old) {
-            Add("passengers did old " + Name(old) + " holding " + Name(story->Passengers()));
+            Add(story, "passengers did old " + Name(old) + " holding " + Name(story->Passengers()));
         });
     }
+    // The lines that begin with the subject, "plane" or "passengers". For the components, which
+    // change both but promise no order between the two.
+    std::vector<std::string> About(const std::string& subject) const {
+        std::vector<std::string> matching;
+        for (const std::string& line : lines)
+            if (line.starts_with(subject)) matching.push_back(line);
+        return matching;
+    }
     std::vector<std::string> lines;
 
 private:
+    Aerivo::IStory* m_Record;
     // Declared after lines and therefore destroyed before it, so the connections are gone before
     // the list their handlers write to.
     Engine::ScopedConnection m_Connections[4];
-    void Add(std::string line) { lines.push_back(std::move(line)); }
+    void Add(Aerivo::IStory* story, std::string line) {
+        // A story helper and a second record are stories too, so the values alone would not tell
+        // whose trip the handler was given.
+        EXPECT_EQ(story, m_Record) << line;
+        lines.push_back(std::move(line));
+    }
     static std::string Name(PlaneType plane) { return std::to_string(static_cast<int>(plane)); }
     // Writes the enum values side by side, so Tumbo and Mossa become "[13]". A missing list reads
     // "none" and an empty one "[]", since the record treats them as different.
@@ -132,6 +147,46 @@
     }
 }
 
+// A handler may answer one change with another. The new plane is already stored when the second
+// plane event is raised, so the passenger events follow the complete pair of the plane.
+TEST_F(StoryManagerTest, APlaneHandlerCanSeatAndUnseatPassengers) {
+    StoryManager* record = StoryManager::Instance();
+    TripEvents events(record);
+    // Added after the log, so the log writes each plane event before the answer to it.
+    Engine::ScopedConnection seating = record->OnPlaneDidChange().Add([record](Aerivo::IStory* story) {
+        if (story->Plane() == PlaneType::Shuttle)
+            record->SetPassengers(Passengers{PassengerType::Quilla, PassengerType::Tumbo});
+        else
+            record->SetPassengers(std::nullopt);
+    });
+    record->SetPlane(PlaneType::Shuttle);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"plane will 0", "plane did 3", "passengers will [41] holding none",
+                                        "passengers did old none holding [41]"}));
+    events.lines.clear();
+    record->SetPlane(PlaneType::Prop);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"plane will 3", "plane did 10", "passengers will none holding [41]",
+                                        "passengers did old [41] holding none"}));
+}
+
+// Here the answering handler comes before the log, so the log hears of the inner change first. The
+// old list still belongs to its own change, while the story always holds the current one.
+TEST_F(StoryManagerTest, ANestedPassengerChangeKeepsTheOldListsApart) {
+    StoryManager* record = StoryManager::Instance();
+    Engine::ScopedConnection pairing =
+        record->OnPassengersDidChange().Add([record](Aerivo::IStory* story, const PassengerList&) {
+            if (story->Passengers() == Passengers{PassengerType::Tumbo})
+                record->SetPassengers(Passengers{PassengerType::Tumbo, PassengerType::Pirrel});
+        });
+    TripEvents events(record);
+    record->SetPassengers(Passengers{PassengerType::Tumbo});
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"passengers will [1] holding none", "passengers will [12] holding [1]",
+                                        "passengers did old [1] holding [12]", "passengers did old none holding [12]"}));
+    EXPECT_EQ(record->Passengers(), (Passengers{PassengerType::Tumbo, PassengerType::Pirrel}));
+}
+
 TEST_F(StoryManagerTest, TheRecordKeepsItsOwnCopyOfThePassengers) {
     StoryManager* record = StoryManager::Instance();
     Passengers given = {PassengerType::Quilla};
@@ -172,11 +227,18 @@
     // outlasts the change to the hangar.
     EXPECT_EQ(record->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
     record->SetPlane(PlaneType::Corn);
+    record->SetPassengers(Passengers{PassengerType::Dervy, PassengerType::Pirrel});
+    TripEvents events(record);
     Engine::SceneManager::LoadScene("Scenes/Hangar");
     // The loaded scene is looked at only after a frame has run.
     Step();
     EXPECT_EQ(StoryManager::Instance(), record);
     EXPECT_EQ(StoryManager::Instance()->Plane(), PlaneType::Corn);
+    EXPECT_EQ(StoryManager::Instance()->Passengers(), (Passengers{PassengerType::Dervy, PassengerType::Pirrel}));
+    // The load is no change of the trip, and a listener from before it hears of the next one.
+    EXPECT_TRUE(events.lines.empty());
+    StoryManager::Instance()->SetPlane(PlaneType::BunnySlipper);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"plane will 9", "plane did 8"}));
     EXPECT_EQ(Engine::Object::FindObjectsOfType<StoryManager>().size(), 1u);
 }
 
@@ -186,11 +248,19 @@
     // Made before the load, so the scene's own copy is the second one and has to give way. Its
     // whole object goes, not just the component, so "Extra" can no longer be found.
     StoryManager* record = StoryManager::Instance();
+    record->SetPlane(PlaneType::JumboJet);
+    TripEvents events(record);
     Engine::SceneManager::LoadScene("Scenes/Twice");
     Step();
     EXPECT_EQ(StoryManager::Instance(), record);
     EXPECT_EQ(Engine::Object::FindObjectsOfType<StoryManager>().size(), 1u);
     EXPECT_EQ(Engine::GameObject::Find("Extra"), nullptr);
+    // The extra record has a trip of its own, which must not touch the one under way.
+    EXPECT_EQ(record->Plane(), PlaneType::JumboJet);
+    EXPECT_TRUE(events.lines.empty());
+    record->SetPassengers(Passengers{PassengerType::Tumbo});
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"passengers will [1] holding none",
+                                                      "passengers did old none holding [1]"}));
 }
 
 TEST_F(StoryManagerTest, ARecordPlacedInTheFirstSceneIsTheOne) {
@@ -207,6 +277,8 @@
 
 TEST_F(StoryManagerTest, AfterQuitNoRecordIsMade) {
     StoryManager* record = StoryManager::Instance();
+    record->SetPlane(PlaneType::Prop);
+    TripEvents events(record);
     Engine::Application::Quit();
     Step();
     EXPECT_EQ(StoryManager::State(), StoryManager::StoryManagerState::Quit);
@@ -214,13 +286,16 @@
     // Destroy() does Instance() have nothing to return, and it then gives null rather than making
     // another.
     EXPECT_EQ(StoryManager::Instance(), record) << "what is remembered stays";
+    EXPECT_EQ(record->Plane(), PlaneType::Prop);
     StoryManager::Destroy();
     EXPECT_EQ(StoryManager::Instance(), nullptr) << "none is found or made";
+    EXPECT_TRUE(events.lines.empty()) << "neither quitting nor destroying changes the trip";
 }
 
 TEST_F(StoryManagerTest, LeavingTheContentEndsTheTrip) {
     StoryManager* record = StoryManager::Instance();
     record->SetPlane(PlaneType::Rooster);
+    TripEvents ended(record);
     auto content = std::make_shared<Aerivo::ContentInfo>();
     // Leaving the content destroys the record, and the frame after it lets that take effect before
     // the search.
@@ -233,6 +308,12 @@
     // The next trip has no passenger list at all, unlike one restarted through NewGame, which has
     // an empty list.
     EXPECT_EQ(next->Passengers(), std::nullopt);
+    // The old trip is dropped and not reset, so its listener hears nothing of the end. It hears
+    // nothing of the next trip either, which takes a listener of its own.
+    TripEvents events(next);
+    next->SetPlane(PlaneType::Banana);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"plane will 0", "plane did 5"}));
+    EXPECT_TRUE(ended.lines.empty());
 }
 
 // The plane and the passengers are judged separately, so a trip may keep one and take the preset
@@ -244,21 +325,49 @@
         PassengerList passengers;
         PlaneType expectedPlane;
         PassengerList expectedPassengers;
+        std::vector<std::string> planeLines;
+        std::vector<std::string> passengerLines;
     };
     const Passengers preset = {PassengerType::Dervy, PassengerType::Unknown};
     const Passengers underWay = {PassengerType::Tumbo};
+    // What the trip already has raises no event, not even one with equal values.
     const Case cases[] = {
-        {"fresh trip", PlaneType::Unknown, std::nullopt, PlaneType::Cargo, preset},
-        {"empty list", PlaneType::Unknown, Passengers{}, PlaneType::Cargo, preset},
-        {"plane chosen", PlaneType::Prop, std::nullopt, PlaneType::Prop, preset},
-        {"passengers seated", PlaneType::Unknown, underWay, PlaneType::Cargo, underWay},
-        {"trip under way", PlaneType::Prop, underWay, PlaneType::Prop, underWay},
+        {"fresh trip",
+         PlaneType::Unknown,
+         std::nullopt,
+         PlaneType::Cargo,
+         preset,
+         {"plane will 0", "plane did 7"},
+         {"passengers will [50] holding none", "passengers did old none holding [50]"}},
+        {"empty list",
+         PlaneType::Unknown,
+         Passengers{},
+         PlaneType::Cargo,
+         preset,
+         {"plane will 0", "plane did 7"},
+         {"passengers will [50] holding []", "passengers did old [] holding [50]"}},
+        {"plane chosen",
+         PlaneType::Prop,
+         std::nullopt,
+         PlaneType::Prop,
+         preset,
+         {},
+         {"passengers will [50] holding none", "passengers did old none holding [50]"}},
+        {"passengers seated",
+         PlaneType::Unknown,
+         underWay,
+         PlaneType::Cargo,
+         underWay,
+         {"plane will 0", "plane did 7"},
+         {}},
+        {"trip under way", PlaneType::Prop, underWay, PlaneType::Prop, underWay, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoryManager* record = StoryManager::Instance();
         record->SetPlane(c.plane);
         record->SetPassengers(c.passengers);
+        TripEvents events(record);
         Engine::GameObject* scene = Engine::GameObject::Create("Scene");
         // Inactive until both presets are set, so the helper does not run with half of its values.
         scene->SetActive(false);
@@ -270,25 +379,53 @@
         scene->SetActive(true);
         EXPECT_EQ(record->Plane(), c.expectedPlane);
         EXPECT_EQ(record->Passengers(), c.expectedPassengers);
+        EXPECT_EQ(events.About("plane"), c.planeLines);
+        EXPECT_EQ(events.About("passengers"), c.passengerLines);
         // Removes this case's helper, while the record stays and gets its starting values anew in
         // the next round.
         Engine::Object::DestroyImmediate(scene);
     }
 }
 
+// The first helper to wake fills the trip in, and the next one finds nothing lacking.
+TEST_F(StoryManagerTest, ASecondStoryHelperKeepsThePresetsOfTheFirst) {
+    StoryManager* record = StoryManager::Instance();
+    TripEvents events(record);
+    auto wakeHelper = [](PlaneType plane, Passengers passengers) {
+        Engine::GameObject* scene = Engine::GameObject::Create("Scene");
+        scene->SetActive(false);
+        auto helper = scene->AddComponent<Aerivo::StoryHelper>();
+        helper->SetPlane(plane);
+        helper->SetPassengers(std::move(passengers));
+        scene->SetActive(true);
+    };
+    wakeHelper(PlaneType::Shuttle, {PassengerType::Mossa});
+    wakeHelper(PlaneType::JumboJet, {PassengerType::Quilla, PassengerType::Dervy});
+    EXPECT_EQ(record->Plane(), PlaneType::Shuttle);
+    EXPECT_EQ(record->Passengers(), Passengers{PassengerType::Mossa});
+    EXPECT_EQ(events.About("plane"), (std::vector<std::string>{"plane will 0", "plane did 3"}));
+    EXPECT_EQ(events.About("passengers"), (std::vector<std::string>{"passengers will [3] holding none",
+                                                                    "passengers did old none holding [3]"}));
+}
+
 TEST_F(StoryManagerTest, ANewGameComponentStartsAFreshTripWhenTheSceneStarts) {
     StoryManager* record = StoryManager::Instance();
     record->SetPlane(PlaneType::TinyJet);
     record->SetPassengers(Passengers{PassengerType::Mossa});
+    TripEvents events(record);
     // Adding the component to an active object changes nothing yet. The reset comes with the first
     // frame, so code that runs between the two still sees the old trip.
     Engine::GameObject::Create("Scene")->AddComponent<Aerivo::NewGame>();
     EXPECT_EQ(record->Plane(), PlaneType::TinyJet) << "not before the scene starts";
+    EXPECT_TRUE(events.lines.empty()) << "not before the scene starts";
     Step();
     EXPECT_EQ(record->Plane(), PlaneType::Unknown);
     // The passengers end up as an empty list and not as no list, the same as after calling NewGame
     // directly.
     EXPECT_EQ(record->Passengers(), Passengers{});
+    EXPECT_EQ(events.About("plane"), (std::vector<std::string>{"plane will 2", "plane did 0"}));
+    EXPECT_EQ(events.About("passengers"), (std::vector<std::string>{"passengers will [] holding [3]",
+                                                                    "passengers did old [3] holding []"}));
 }
 
 TEST_F(StoryManagerTest, TheEnumerationsKeepTheirAnalyticsNames) {
